When every fade slot in the mixer is already busy and another sound has to fade out, the fade nearest its end is simply overwritten. What it still had to play vanishes between two frames, which is the click that the fades exist to prevent. This can happen to callers that mix in small pieces while stopping or replacing many sounds. Please let such fades carry on to their natural end, at the level they had reached, within the 16-bit sample range. Fading with a free slot must sound exactly as it does today.

`fade_out` looks for a slot in `fades_` whose `sample` is null and puts the new fade there. If there is none, `std::min_element` picks the fade with the smallest `left`, and the assignment to `*slot` replaces it. The replaced fade is not finished: its remaining frames are never added to the mix again. The comment justifies this by saying that it is the quietest, but a quiet step is still a step.

How quiet it is depends on the case. Take two constant fades, one of value 10000 with `left` at 50 and one of value 20000 with `left` at 100, and suppose that they are the two nearest their end among full slots. In the next frame they would contribute 10000 * 50 / 220 = 2272 and 20000 * 100 / 220 = 9090. When another fade arrives today, the first one is overwritten, so 2272 disappears from one frame to the next.

Full slots are rare in normal play. `fade_slots` is 64, and a callback of 1024 frames outlasts every 220-frame fade, so the real device does not get near the limit. Callers that mix a few frames at a time can reach it, because each stop or replacement adds fades before the earlier ones have run down. The spare slots exist for those callers, so it makes sense that they do not hear a cut either.

Raising `fade_slots` only moves the limit, and it makes every mixer larger for a case that is rare. I prefer to keep the fixed pool and make room in it. Two fades can be summed into one sample, which frees a slot while both remain audible. The mixer already fades arbitrary `PcmSample` objects, so a combined one needs no new kind of source.

I choose the two existing fades nearest their end for this, and not the incoming sound plus one old fade. The incoming sound is at full level, so its sum with anything else is the most likely to exceed what a 16-bit sample holds. Two fades that are well down their ramps have room to spare. The incoming sound also keeps its own untouched sample and its ordinary ramp this way.

The two ramps have different gains, so the sum cannot simply reuse one of them. I give the combined sample a fresh ramp with `left` equal to `fade_frames`, whose gain at frame i is (220 - i) / 220. Each stored value is the sum of both samples times their own `left - i`, divided by 220 - i. On playback the fresh gain cancels that divisor, and each fade comes out at the level that its own ramp had reached. The divisor is never zero, because neither fade has more than 220 frames left and i therefore stops at 219.

For the two fades above, the first stored value is (500000 + 2000000) / 220 = 11363, and it plays at 220/220 as 11363. Played separately they give 2272 + 9090 = 11362, so the difference is one unit of rounding. At frame 49 the sum is 10000 + 1020000 = 1030000, which divided by 171 is stored as 6023 and plays as 4681. The separate fades give 45 + 4636 = 4681 there. From frame 50 the first fade contributes 0 and the second continues alone.

The combined sample has only as many frames as the longer of the two fades, which is 100 in this example. Its `left` would still be 120 at that point, but `add_fade` already ends a fade whose sample runs out first. So the combination does not play longer than its parts did, and it does not delay the moment when the mixer counts as silent. That matters because `fading_out` keeps a closing device pulling until the output has gone silent.

This does mean that `left` alone no longer tells how soon a fade ends. A freshly combined fade has `left` at 220 but may have far fewer frames to play. The choice of the next pair must therefore compare the frames that really remain, which is the smaller of `left` and the rest of the sample. That is the same quantity that `add_fade` computes for its loop bound, so both should take it from one small file-local class, together with the product of sample and gain. If playback and combination share this arithmetic, they cannot drift apart.

`add_fade` must keep its results exactly. It multiplies the sample by `left - i` and then divides by `fade_frames` in `std::int32_t`, separately for each channel, and I keep that order of operations. The end test becomes a check that the pass played all the frames that remained. This is the same condition as before, since the remaining count is the minimum of the two limits that the old test checks. A sample of 10000 at `left` = 110 still adds 5000.

The stored sum has to fit in 16 bits, so I clamp it. For two ordinary fades whose `left` values add up to at most 220, the clamp never acts: their weights together are no greater than the divisor at any frame. It can act when two loud fades have both barely begun. Two constants of 30000 with `left` at 200 sum to 54545 and are stored as 32767. Today one of them is dropped and 27272 remains, so even this extreme case keeps more of the sound than before. The intermediate sum is at most about 14.4 million and fits easily in `std::int32_t`.

To find the pair I use `std::partial_sort` for the first two elements of `fades_`. This reorders the slots, but a slot's position means nothing: the fades are only added into the mix, and free slots are found by searching. Sorting happens only once the search has shown that every slot holds a sample, so the comparison can safely dereference `sample`. An empty sample has zero frames left, sorts first and contributes nothing to the sum.

The cost is at most two allocations, one for the sample object and one of at most 440 `std::int16_t` values, and one short loop per extra fade. It falls on the caller that stops or replaces the sound, which holds the audio lock, and not on `render`. With a free slot, none of this runs. A pair can be combined again later if the slots stay full, and each combination adds only a small rounding error.

A test should fill all 64 slots by mixing in pieces much shorter than 220 frames, then cause one more fade. The output should match the sum of all the linear ramps within a few units, with sample values small enough for the total to stay below the limiter's `ceiling` of 32000. It has to allow for the limiter's delay of 219 frames. A second case should keep the slots full for several more fades, because that checks the choice by remaining frames, and should confirm that `fading_out` does turn false afterwards.

@@ -4,13 +4,69 @@
  * chunks of at most chunk_frames. Each chunk adds music, voices and fades, then counts trailing
  * silent frames so that, after stop_all, the limiter is reset only once its delay holds nothing
  * but silence. A voice, the music or a section that is cut hands the audio it has not yet played
- * to a fade slot, which ramps it down linearly over fade_frames.
+ * to a fade slot, which ramps it down linearly over fade_frames. When every slot is busy, the two
+ * fades nearest their end are folded into one, so that neither is cut.
  */
 #include <algorithm>
+#include <limits>
 
 #include "platform/sound_mixer.h"
 
 namespace zv::sound_detail {
+
+namespace {
+
+// What a fade still has to play. Its gain at frame i is (left - i) / fade_frames; the division is
+// left to the user of the value, so that two fades can be summed before anything is rounded.
+class FadeRest {
+public:
+    FadeRest(const PcmSample& sample, std::size_t position, std::size_t left)
+        : src_(sample.frames.data() + position * 2),
+          left_(left),
+          frames_(std::min(left, sample.frame_count() - position))
+    {
+    }
+
+    // The rest of the ramp or of the sample, whichever ends first.
+    std::size_t frames() const { return frames_; }
+
+    // One channel's value at frame i times (left - i); 0 once the fade is over.
+    std::int32_t ramped(std::size_t i, std::size_t channel) const
+    {
+        if (i >= frames_)
+            return 0;
+        return src_[2 * i + channel] * static_cast<std::int32_t>(left_ - i);
+    }
+
+private:
+    const std::int16_t* src_;
+    std::size_t left_;
+    std::size_t frames_;
+};
+
+// Two fades as one sample, to be played on a ramp that starts afresh. That ramp multiplies frame i
+// by (fade_frames - i), so dividing the sum by the same number cancels it and leaves each fade at
+// the level its own ramp had reached. The sample ends with the longer of the two.
+std::shared_ptr<const PcmSample> fold(const FadeRest& a, const FadeRest& b)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    auto both = std::make_shared<PcmSample>();
+    const std::size_t frames = std::max(a.frames(), b.frames());
+    both->frames.resize(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Never 0: no fade has more than fade_frames left.
+        const auto gain = static_cast<std::int32_t>(Mixer::fade_frames - i);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const std::int32_t value = (a.ramped(i, channel) + b.ramped(i, channel)) / gain;
+            // Only loud fades that have both barely begun can pass the 16-bit range.
+            both->frames[2 * i + channel] =
+                static_cast<std::int16_t>(std::clamp<std::int32_t>(value, Limits::min(), Limits::max()));
+        }
+    }
+    return both;
+}
+
+}  // namespace
 
 void Mixer::render(std::int16_t* out, std::size_t frames)
 {
@@ -82,30 +138,37 @@
 
 std::size_t Mixer::add_fade(Fade& fade, std::int32_t* mix, std::size_t frames)
 {
-    const PcmSample& sample = *fade.sample;
-    const std::size_t n = std::min({frames, fade.left, sample.frame_count() - fade.position});
-    const std::int16_t* src = sample.frames.data() + fade.position * 2;
+    const FadeRest rest(*fade.sample, fade.position, fade.left);
+    const std::size_t n = std::min(frames, rest.frames());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto gain = static_cast<std::int32_t>(fade.left - i);
         // The gain falls by one step per frame. A fresh fade starts at 220/220, its last frame is
         // at 1/220, and a sample of 10000 at left = 110 adds 5000.
-        mix[2 * i] += src[2 * i] * gain / static_cast<std::int32_t>(fade_frames);
-        mix[2 * i + 1] += src[2 * i + 1] * gain / static_cast<std::int32_t>(fade_frames);
+        mix[2 * i] += rest.ramped(i, 0) / static_cast<std::int32_t>(fade_frames);
+        mix[2 * i + 1] += rest.ramped(i, 1) / static_cast<std::int32_t>(fade_frames);
     }
     fade.position += n;
     fade.left -= n;
-    // A fade ends when its ramp is done or its sample runs out first.
-    if (fade.left == 0 || fade.position >= sample.frame_count())
+    // A fade ends when its ramp is done or its sample runs out first, as that of two folded fades
+    // usually does.
+    if (n == rest.frames())
         fade.sample.reset();
     return n;
 }
 
 void Mixer::fade_out(std::shared_ptr<const PcmSample> sample, std::size_t position)
 {
-    // With every slot fading, the fade nearest its end gives way: it is the quietest.
     auto slot = std::find_if(fades_.begin(), fades_.end(), [](const Fade& f) { return !f.sample; });
-    if (slot == fades_.end())
-        slot = std::min_element(fades_.begin(), fades_.end(), [](const Fade& a, const Fade& b) { return a.left < b.left; });
+    if (slot == fades_.end()) {
+        // With every slot fading, the two fades nearest their end share one slot from now on, and
+        // the other goes to the new fade. `left` alone does not tell how near the end is: a folded
+        // pair has a fresh ramp but a short sample. The order of the slots means nothing, so they
+        // may be sorted.
+        const auto rest = [](const Fade& f) { return FadeRest(*f.sample, f.position, f.left); };
+        std::partial_sort(fades_.begin(), fades_.begin() + 2, fades_.end(),
+                          [&rest](const Fade& a, const Fade& b) { return rest(a).frames() < rest(b).frames(); });
+        fades_[1] = Fade{fold(rest(fades_[0]), rest(fades_[1])), 0, fade_frames};
+        slot = fades_.begin();
+    }
     *slot = Fade{std::move(sample), position, fade_frames};
 }
 
